The test for reassigning theme data from a signal handler checks that the later assignment's radius, colors and fonts stand, but never looks at styles or class scopes. A stale merge over either hash would pass unnoticed. The test should cover both hashes.

The test assigns `first` to `data`, and a handler assigns `second` while that assignment is still running. `ThemePrivate` documents that in this case the later assignment stands and the rest of the earlier one is dropped. The present checks compare colors and fonts with those of `second`, but none of them looks at `styles` or `classScopes`. The cause lies in the setup as well: `fill()` is all that prepares the two sources, and it probably sets no hash entries. Comparing the hashes without new data would therefore only compare empty with empty.

The two hashes deserve their own check because they are merged, not replaced. An outer assignment that correctly dropped its remaining colors and fonts could still run its merge late and put its old entries back. To expose that, `first` and `second` must share a key and give it different values, so I put both under `a`. A key held only by `first` would be a poor choice: when the handler runs at the very end, the merge of `first` is already complete and its entry rightly stays, whereas after an earlier interruption that entry should be missing. The expected result would then depend on the data row, while the shared key gives one answer for all of them.

I also give `data` an entry of its own under `b`. The documented merge keeps entries that only the target has, so `b` must survive both assignments. Comparing each hash as a whole then pins down the value that wins, the entry that stays, and the absence of any other key.

Suppose a faulty assignment merges the entries of `first` after the handler has assigned `second`. Under the present lines both sources bring no entries, so the test passes. With the new lines, `data.styles` holds `file:///first.qml` under `a` where `file:///second.qml` is expected, and `data.classScopes` holds `scope(1)` where `scope(2)` is expected, so the test fails. With the documented behavior, `a` has the values of `second` and `b` keeps `file:///own.qml` and `scope(3)`. The expected number of `updateTheme` signals is unaffected, because hash entries have no change signals of their own.

@@ -362,9 +362,17 @@
 
     ThemePrivate first;
     fill(first, 20);
+    // Both sources hold key a with different values, so what is left under it shows whose merge
+    // came last. Key b is the data's own, and no assignment may take it away.
+    first.styles.insert(a, QStringLiteral("file:///first.qml"));
+    first.classScopes.insert(a, scope(1));
     ThemePrivate second;
     fill(second, 30);
-    ThemePrivate data;
+    second.styles.insert(a, QStringLiteral("file:///second.qml"));
+    second.classScopes.insert(a, scope(2));
+    ThemePrivate data;
+    data.styles.insert(b, QStringLiteral("file:///own.qml"));
+    data.classScopes.insert(b, scope(3));
     SignalRecorder recorder;
     watchAll(recorder, data);
     bool assigned = false;
@@ -385,6 +393,12 @@
     QCOMPARE(data.colors.selection(), second.colors.selection());
     QCOMPARE(data.fonts.mainFont(), second.fonts.mainFont());
     QCOMPARE(data.fonts.h4Font(), second.fonts.h4Font());
+    // The same goes for the hashes, where the merge also keeps the entry that only the data had.
+    QCOMPARE(data.styles,
+             (QHash<QString, QString>{ { a, QStringLiteral("file:///second.qml") },
+                                       { b, QStringLiteral("file:///own.qml") } }));
+    QCOMPARE(data.classScopes,
+             (QHash<QString, QJsonObject>{ { a, scope(2) }, { b, scope(3) } }));
     QCOMPARE(recorder.take().count(QStringLiteral("updateTheme")), updates);
 }
 
